A Teamtailor posting's location and remote flag can contradict each other or repeat themselves. When an item has no remote status, or one the feed doesn't define, the posting counts as not remote even if one of its places is called "Remote", so a remote-only search misses it. A remote posting with such a place reads "Remote · Remote", and a hybrid one can double its mark the same way. An office listed again after another one also appears twice. Please make the flag follow the places when no known status is given, and have the location name each place and mark once. A stated status must still win.

The location and the remote flag of a draft come from the same two parts of an item, the `tt:location` blocks and the `remoteStatus` element, but the present code never compares them. `map` computes `remote` from the status alone, and `location_of` collects the place names and then appends "Remote" or "Hybrid" without looking at what it has collected. Three visible faults follow from that.

The first fault is the flag. `remote` is true only for "fully" and "temporary", so a missing status gives false in the same way as "none" does. An employer who expresses remote work by creating a place called "Remote", and whose item has no status, gets a draft whose location is "Remote" and whose `remote` is false. `JobFilter` has a `remote_only` member, so such a posting is probably absent from the very list where the user expects it.

The second fault is the doubled mark. With the status "fully" and a single place called "Remote", the present code pushes the place name and then pushes "Remote" again, which gives "Remote · Remote". With "hybrid" and a place called "Hybrid" the result is "Hybrid · Hybrid".

The third fault is in the repeat check. The comment says that each repeated place is dropped, but the condition compares a name only with `places.back()`, so it catches neighbours only. Take an item with the places Malmö, Lund and Malmö and the status "fully". Today its location is "Malmö · Lund · Malmö · Remote", and it should be "Malmö · Lund · Remote". Searching the whole vector with `std::find` does what the comment already promises. An item has a handful of places, so a linear search is enough and a set would only lose the feed order.

All three faults have one remedy: read the places first, decide from the status and the places where the work is done, and build the location from both results. I therefore split the present `location_of`. `places_of` returns the distinct names, `workplace_of` returns one of `OnSite`, `Hybrid` and `Remote`, and `location_of` joins the places and a mark if one is still needed. The enum replaces the pair of a bool and a status string, which lets `location_of` receive a decision instead of repeating part of it by comparing against "hybrid".

The order of the evidence matters. A status that the feed defines is the employer's explicit answer, so it has to win, and "none" needs its own branch for that reason. An item with "none" and a place called "Remote" stays not remote, as today, and one with "hybrid" and that place stays hybrid with the location "Remote · Hybrid". Only when the status is missing or is an unknown word does `workplace_of` ask the places. An unknown word is treated like a missing one because it tells us nothing we can interpret, and the result for ordinary place names is still not remote.

For the question whether a place means remote work I use `text::looks_remote`, which already serves this purpose for the adapters. It matches remote, anywhere, distributed, work from home, wfh and telecommute as whole words in any letter case. A comparison with "Remote" alone would miss "Remote, Sweden" or "Anywhere". One matching place among several is enough, since an item that lists Lund and "Remote" offers the job remotely as well.

It is tempting to pass the title to `looks_remote` too, because titles often say "(Remote)". I decide against that. The word list contains "distributed", so a title such as "Distributed Systems Engineer" would turn an office job into a remote one. In a place name that word hardly has another meaning, while in a title it often names the subject of the work. Missing a hint in a title is the smaller error, and it is also what happens today.

The mark follows the same test. If the posting is remote and a place already reads as remote, `mark_of` returns the empty text, and otherwise it returns "Remote". So "fully" with "Remote, Sweden" changes from "Remote, Sweden · Remote" to "Remote, Sweden", and "fully" with "Anywhere" becomes just "Anywhere". For hybrid there is no word list, so I compare the place with the mark through `equals_ignoring_ascii_case`, which leaves a longer name such as "Hybrid Hub" alone. When the status is missing and the flag comes from a place, that same place suppresses the mark, so, repeated places aside, the location keeps its present text and only the flag changes.

Some edges stay as they are. A block without a name is still skipped, and an item without any place still gets just "Remote" or "Hybrid", because `looks_remote` has nothing to match in an empty vector. Place names are still compared exactly when repeats are dropped, so "Lund" and "LUND" remain two places. An item with neither places nor a status still has an empty location and a false flag.

One consequence has to be checked outside this code. `Job` has a `dedup_key`, and if the location is part of what that key is built from, a posting whose location text changes here could be stored once more as new. This affects only postings with a repeated place or with a mark after a place that already says the same. `location_of` and its helpers are local to the unnamed namespace, so no other file depends on the signature that changes.

A test should pin down the rules through `parse`. The useful cases are an item without a status whose place is "Remote", expecting a true flag and the location "Remote", and the same item with "none", expecting a false flag. Then come "fully" with that place, expecting "Remote" once, "hybrid" with a place called "Hybrid", and the Malmö, Lund, Malmö item. An item titled "Distributed Systems Engineer" with an ordinary office and no status should stay not remote, which guards the decision about titles.

@@ -1,5 +1,7 @@
 #include <kestrune_sources/teamtailor.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <kestrune_core/unicode.hpp>
@@ -14,6 +16,13 @@
 
 constexpr std::string_view place_separator = " \u00B7 ";
 
+// The marks that end the location of a posting whose work is not tied to its places.
+constexpr std::string_view remote_mark = "Remote";
+constexpr std::string_view hybrid_mark = "Hybrid";
+
+// Where the work of a posting is done.
+enum class Workplace : std::uint8_t { OnSite, Hybrid, Remote };
+
 std::optional<std::string> unless_empty(std::string text)
 {
     if (text.empty())
@@ -21,20 +30,57 @@
     return text;
 }
 
-// The item's places, each repeated one dropped, then the remote or hybrid mark.
-std::string location_of(std::string_view item, bool remote, std::string_view status)
+// The names of the item's places in feed order, each repeated one dropped.
+std::vector<std::string> places_of(std::string_view item)
 {
     std::vector<std::string> places;
     for (auto block : text::xml_blocks(item, "tt:location")) {
         auto name = text::xml_text(block, "tt:name");
-        if (name.empty() || (!places.empty() && places.back() == name))
+        if (name.empty() || std::find(places.begin(), places.end(), name) != places.end())
             continue;
         places.push_back(std::move(name));
     }
-    if (remote)
-        places.emplace_back("Remote");
-    else if (status == "hybrid")
-        places.emplace_back("Hybrid");
+    return places;
+}
+
+bool names_remote(std::vector<std::string> const& places)
+{
+    return std::any_of(
+        places.begin(), places.end(), [](auto const& place) { return text::looks_remote(place); });
+}
+
+// The item's remote status decides. Without one, or with a word the feed does not define, the places do.
+// The title is not asked: "Distributed Systems Engineer" would read as remote.
+Workplace workplace_of(std::string_view item, std::vector<std::string> const& places)
+{
+    auto status = unicode::to_lower(text::xml_text(item, "remoteStatus"));
+    // The feed's remote statuses are "fully", "temporary", "hybrid" and "none".
+    if (status == "fully" || status == "temporary")
+        return Workplace::Remote;
+    if (status == "hybrid")
+        return Workplace::Hybrid;
+    if (status == "none")
+        return Workplace::OnSite;
+    return names_remote(places) ? Workplace::Remote : Workplace::OnSite;
+}
+
+// The mark the location still needs: empty for work on site and where a place already says the same.
+std::string_view mark_of(Workplace workplace, std::vector<std::string> const& places)
+{
+    if (workplace == Workplace::Remote && !names_remote(places))
+        return remote_mark;
+    auto const is_hybrid_mark
+        = [](auto const& place) { return unicode::equals_ignoring_ascii_case(place, hybrid_mark); };
+    if (workplace == Workplace::Hybrid && std::none_of(places.begin(), places.end(), is_hybrid_mark))
+        return hybrid_mark;
+    return {};
+}
+
+// The places, then the remote or hybrid mark where one is needed.
+std::string location_of(std::vector<std::string> places, Workplace workplace)
+{
+    if (auto mark = mark_of(workplace, places); !mark.empty())
+        places.emplace_back(mark);
 
     std::string location;
     for (auto const& place : places) {
@@ -52,9 +98,8 @@
     if (!link.starts_with("https://") || title.empty())
         return std::nullopt;
 
-    auto status = unicode::to_lower(text::xml_text(item, "remoteStatus"));
-    // The feed's remote statuses are "fully", "temporary", "hybrid" and "none".
-    bool const remote = status == "fully" || status == "temporary";
+    auto places = places_of(item);
+    auto const workplace = workplace_of(item, places);
 
     return JobDraft {
         .url = std::move(link),
@@ -63,8 +108,8 @@
         .external_id = unless_empty(text::xml_text(item, "guid")),
         .company = std::string(company),
         .title = std::move(title),
-        .location = location_of(item, remote, status),
-        .remote = remote,
+        .location = location_of(std::move(places), workplace),
+        .remote = workplace == Workplace::Remote,
         .employment_type = std::nullopt,
         .department = unless_empty(text::xml_text(item, "tt:department")),
         .description = text::html_to_text(text::xml_text(item, "description")),
